When several selected rows are exported into a folder that already holds some of their files, the only choices are to replace those files or to export nothing. An export that was cancelled or failed partway leaves its finished files behind, so completing it means writing them all again, and files the user wants to keep block the rest. After declining the replacement, the user should be able to export just the samples whose files are missing, leaving existing files untouched. The closing message should then say how many files were kept.

The export builds one path per selected row, counts the paths that already exist, and asks a single question: replace them or not. A No goes straight to `return`, even when the folder holds one of the files and dozens are still missing. The answer about the existing files therefore also decides the fate of samples that conflict with nothing.

The write loop makes this situation easy to reach. It stops at a cancel or at the first file that fails, and the files written before that point stay in the folder. Repeating the same export then finds those files, and the user can only rewrite all of them or give up. The same happens when somebody has changed a few exported WAV files and wants the remaining samples next to them.

The cause is in the data as much as in the question. `existing` is only a number, and `paths` is matched to `rows` by position, so nothing records which samples lack a file. I pair each row with its path in a small `RowFile` struct and collect two lists: `files` for the whole selection and `missing` for the entries whose path does not exist. Once row and path travel together, the loop can run over either list without index bookkeeping. Filtering `paths` alone would be a mistake, because the loop would then write the wrong row's sample under a name.

`Prompts` also has `chooseAnswer`, which could offer replace and keep in one dialog. I prefer to leave the present question as it is, with the same text and its default of No, and to ask a second yes/no question only after a No. The common Yes path then asks exactly what it asks today, and the second question also defaults to No, so a user who declines twice ends with nothing written, as now. The cost is one more dialog for users who decline, and only when there is something left to export.

The names need care. `exportFileNames` numbers repeated labels in the order given, so it has to see the labels of the whole selection before anything is left out. Take two rows that are both labelled "Sample 4" and a folder that holds "Sample 4.wav". The names are "Sample 4.wav" and "Sample 4 (2).wav", and only the second is missing. If I dropped the first row and then computed names, the second row would become "Sample 4.wav" and overwrite the very file the user chose to keep. So I compute the names once, from all labels, and filter the pairs afterwards.

A concrete case: the rows are labelled "Sample 1", "Sample 2" and "Sample 3", and the folder holds the first two files. Today `existing` is 2, the user answers No, and the function returns without writing "Sample 3.wav". With the new code `missing` has one entry, and the No leads to a question that mentions 1 of 3. A Yes sets `files` to that single entry and `kept` to 2, one file is written, and the message reports 1 exported and 2 kept. If the user answers Yes to the first question instead, all three files are written and the message is the present one.

When all the files exist, `missing` is empty and a second question would offer nothing, so a No returns at once, as it does today. When none exist, neither question appears. The count passed to `startProgress` has to come from the chosen list rather than from `rows`, otherwise the bar would stop short and the loop would run past the end of the shorter list. The rule that a failing file stops the rest stays as it is, and the error still names that file.

The closing message gets a second form for the case where files were kept, since a bare count lower than the selection could look like a loss. In that text the folder is the last placeholder, so the two numbers are filled in before the path goes in, and a percent sign in a folder name cannot catch one of them. The signature does not change, so the caller in `file_commands.cpp`, which passes only the rows, is unaffected.

Tests should pin the mixed case with the answers No and then Yes: the existing files keep their bytes, the missing ones appear with the right samples, and the message carries both counts. The repeated label case deserves its own test, because it guards the order of naming and filtering. Two more should check that No followed by No writes nothing, and that a No with every file present asks no second question.

@@ -1,6 +1,7 @@
 // Export of several selected rows: their samples as WAV files into one
 // folder, each named by its row's label as Export All names it (a label
-// met again gets a number).
+// met again gets a number). Files already there are replaced, or kept while
+// only the missing ones are written, as the user answers.
 #include "sbf_manager_dialog.h"
 
 #include "export_file_names.h"
@@ -14,7 +15,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <vector>
+
 namespace SBFManager {
+
+namespace {
+
+// A row's sample and the file it goes to.
+struct RowFile {
+    std::uint32_t row;
+    QString path;
+};
+
+} // namespace
 
 void SBFManagerDialog::exportRowsToFolder(const std::vector<std::uint32_t>& rows)
 {
@@ -39,18 +53,31 @@
     QStringList labels;
     for (const std::uint32_t row : rows)
         labels.append(sampleRows->text(static_cast<int>(row), 0));
-    QStringList paths;
-    int existing = 0;
-    for (const QString& name : exportFileNames(labels)) {
-        paths.append(folder.filePath(name));
-        if (QFileInfo::exists(paths.back()))
-            ++existing;
+    // Named over the whole selection, so that a file left out below does not
+    // pass its name on to another row.
+    const QStringList names = exportFileNames(labels);
+    std::vector<RowFile> files;
+    std::vector<RowFile> missing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        files.push_back({rows[i], folder.filePath(names[static_cast<int>(i)])});
+        if (!QFileInfo::exists(files.back().path))
+            missing.push_back(files.back());
     }
+    const auto existing = static_cast<int>(files.size() - missing.size());
+    int kept = 0;
     if (existing > 0 &&
-        !prompts_->askYesNo(tr("%1 already holds %L2 of these files. Replace them?").arg(shown).arg(existing)))
-        return;
+        !prompts_->askYesNo(tr("%1 already holds %L2 of these files. Replace them?").arg(shown).arg(existing))) {
+        // The files there stay; the others can still be written.
+        if (missing.empty() ||
+            !prompts_->askYesNo(tr("Export only the samples whose files are missing (%L1 of %L2)?")
+                                    .arg(static_cast<int>(missing.size()))
+                                    .arg(static_cast<int>(files.size()))))
+            return;
+        files = missing;
+        kept = existing;
+    }
 
-    const auto count = static_cast<int>(rows.size());
+    const auto count = static_cast<int>(files.size());
     const auto progress = prompts_->startProgress(tr("Export"), tr("Exporting samples…"), count, 0);
     int done = 0;
     QString failed;
@@ -58,8 +85,9 @@
         if (progress && !progress->setValue(done))
             break;
         // Each file whole or not at all; one that fails stops the rest.
-        if (!writeSampleFile(rows[static_cast<std::size_t>(done)], paths[done])) {
-            failed = QFileInfo(paths[done]).fileName();
+        const RowFile& file = files[static_cast<std::size_t>(done)];
+        if (!writeSampleFile(file.row, file.path)) {
+            failed = QFileInfo(file.path).fileName();
             break;
         }
     }
@@ -71,6 +99,11 @@
     }
     if (done < count)
         return;
+    if (kept > 0) {
+        prompts_->showInformation(
+            tr("Exported %L1 samples and kept %L2 existing files in %3.").arg(count).arg(kept).arg(shown));
+        return;
+    }
     prompts_->showInformation(tr("Exported %L1 samples to %2.").arg(count).arg(shown));
 }
 
